The shell tests check what the "Done!" ending leaves on the screen, but ignore the run's exit status and report. An operation that ends successfully on a one-line message has no test. Cover both, so that a success reported as a failure gets noticed.

DoneExitShowsDoneAloneAtRowOne calls run with done_exit behind /R and discards the returned status. It then looks only at the screen: "Done!" at row 1 and blanks in rows 2 to 25. The board's event that starts the program probably judges the run by its status and by what it writes to standard error, so a correct screen is only half of a successful ending. Another shared ending that counts as a success, end_with_message, has no case here. It is easy to confuse with fail_with_message, which shows its message in the same place but ends with status 1 and the failure on the report.

For done_exit, I compare the returned status with 0 and require an empty report, in the test that already runs it. For end_with_message I add a small operation that calls it and run that behind /R. Calling end_with_message straight from the test body is not a good choice, because it never returns: it ends the program by an exception that run_quibol turns into a status. Going through run also puts the start-up banner on the screen first, so the test shows that the ending clears it.

The operation sets colour 14 on 1 just before it ends. Without that, a message printed in whatever colour is current could pass by accident, since the banner is in light grey on black too. The test expects 0x07 at row 11, column 1, the message at row 11 and blanks in the other rows up to 25. I leave the cursor position and the colour of the blank cells alone, because the contract of end_with_message promises neither.

Suppose done_exit gives status 1 with "Done!" still at row 1. The present test passes, while the new comparison fails with 1 against 0. If end_with_message treats "Nothing to do!" as a failure, the screen still looks right, but the status and report checks both catch it. No program code has to change, as these expectations follow from what the endings already promise.

@@ -186,6 +186,22 @@
                       StageCase{Stage::close_config,
                                 "*ERROR* No QUIBOL.CFG or you need to use the /U option!"}));
 
+// Leaves a colour of its own behind, so the 0x07 expected below has to come from the ending.
+void end_on_message(Program& program) {
+  program.console.set_colour(14, 1);
+  end_with_message(program, "Nothing to do!");
+}
+
+// The message stands where a failure's would, but the run is a success with nothing to report.
+TEST_F(ShellTest, EndingWithAMessageIsASuccess) {
+  EXPECT_EQ(run({"/R"}, {{"/R", end_on_message}}), 0);
+  EXPECT_TRUE(program.report.empty()) << program.report.text();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(fake.row(row), row == 11 ? "Nothing to do!" : "") << "row " << row;
+  }
+  EXPECT_EQ(fake.console.screen().cell(11, 1).attr, 0x07);
+}
+
 // At these stages an error does not end the program: handle_error returns the point to go on from,
 // and resume_here accepts that point without throwing.
 TEST_F(ShellTest, ResumingStagesNameTheirResumePoint) {
@@ -210,7 +226,8 @@
   // Puts the program's own done_exit behind /R, so it runs through the normal start-up and has the
   // banner to clear away.
   const std::vector<Switch> done = {{"/R", done_exit}};
-  run({"/R"}, done);
+  EXPECT_EQ(run({"/R"}, done), 0);
+  EXPECT_TRUE(program.report.empty()) << program.report.text();
   EXPECT_EQ(fake.row(1), "Done!");
   for (int row = 2; row <= 25; ++row)
     EXPECT_EQ(fake.row(row), "") << "row " << row;
